A digit strip (`.NUM`) that loads but is narrower than the digit layout makes the clock unreliable. When the strip has no pixels for a digit, the once-a-second repaint can leave the previous digit on screen, so the face shows a wrong time with no explanation.

Where a chosen strip has no pixels, the face should show the background instead of an old digit. A chosen strip that is too narrow or too low should also be reported in the log with its size and the size needed. It should stay the selected skin, and full-sized strips should look as they do today.

`MakeFace` accepts any digit strip that loads and has pixels. It replaces the strip with the built-in one only when loading fails or the picture is null, and then passes it to `win32::MakeBitmap`. The strip's width and height are not compared with what the digits need. The catalogue's rule does not help either: `IsUsableSkin` asks for a width and a height only of backgrounds, so a readable but narrow strip counts as usable.

The layout does need a certain size. The glyph of digit d starts at 15 × d and is 15 pixels wide, so 9 covers x 135 to 149. The colon is 8 pixels wide from x 150, and the left edge of the box is 2 pixels wide from x 160. A strip must therefore be 162 pixels wide and 25 high for each of the ten copies in `kDigitCopies` to read real pixels.

`OnPaint` copies `copy.width` by `DigitBoxHeight` pixels from `sourceX`, whatever the bitmap holds. When that source area lies outside the bitmap, GDI probably leaves the destination as it was. That would be harmless if the background had just been drawn there, but it has not: the background is skipped whenever the paint area lies inside the digit box, and a tick's paint always does. The old digit therefore stays.

Take a strip of 135 x 25 and a last second digit going from 8 to 9. The copy for that digit gives `sourceX` 135, which is the first column past the strip. At present `BitBlt` is asked for 15 columns that do not exist, nothing replaces the 8, and the clock appears to stand still for a second. In the minute ones the same thing would show a wrong minute for a whole minute, which is worse than an empty place.

The cure has two halves, and neither is enough alone. The background must also be drawn for a paint inside the box when the strip cannot fill the box, because that is what removes the old digit. The copy must also be limited to the columns and rows the strip has, so that the result no longer depends on what GDI does with a source area outside the bitmap. For the 135-pixel strip the width becomes the smaller of 15 and 0, so no copy is made and the background shows. With a strip 140 pixels wide, the first 5 columns of the 9 are drawn over the fresh background.

I considered treating a small strip like an unreadable one and falling back to the built-in strip. That would clear `m_strNumName` and drop a skin that the shared catalogue calls usable, while the settings sheet would still offer it. Refusing it in `ChooseSkin` would shorten the list of names as well. Both change which skin is selected, and that is a larger decision than correcting the drawing. Padding the strip in `MakeFace` does not work either, because one strip column serves several places in the box and so cannot hold the right background for all of them.

The needed width should come from `kDigitCopies` itself and not from a literal 162. Passing six nines to `SourceX` gives the rightmost glyph, and the maximum of source plus width over the copies also covers the colon and the edges. If the layout table changes, the check follows it. The size of the strip in use can be read from the bitmap with `GetObjectW`, so the class needs no new member and its header stays as it is.

A missing strip bitmap fits the same rule. Its size counts as 0 by 0, so the background is drawn even for a paint inside the box, and the digit loop is still skipped by the existing `m_bmpDigits` test. A strip that is wide enough but too low, say 162 x 20, has its 20 rows copied, and the background shows in the 5 rows below. For a full strip, the background condition gives the same answer as now and the limits equal `copy.width` and `DigitBoxHeight`, so a tick still draws no background under the digits. Small strips pay for an extra background copy on each tick, which could flicker slightly; I accept that for them.

The user should also learn why digits are missing, so `MakeFace` writes one line to the log for a chosen strip that is too small. It gives the path, the strip's size and the needed size. It belongs in the alternative to the fallback branch, where the strip is known to have loaded from `m_strNumPath`. An unreadable file keeps its present message and does not get a second one. The comment in the digit loop that says copies are drawn whole has to change too, because it no longer holds for small strips.

A test should paint a face with a 135-pixel strip at a second ending in 8, move to 9, and check that the last digit's place matches the background. It should also check that `m_strNumName` still names the strip and that `BuiltInDigits` is false. A strip of 161 pixels is a useful boundary: it loses only the second column of the left edge, while 162 x 25 must paint the complete box and log nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/Resource.h"
 #include "core/clock/DigitCopies.h"
@@ -34,6 +35,33 @@
     for (const auto &folder : folders)
         text += (text.empty() ? "" : ", ") + PathUtf8(folder);
     return text;
+}
+
+// The width a digit strip needs for every copy to read pixels that the strip holds.
+int NeededStripWidth()
+{
+    // The glyph of 9 lies furthest to the right of the ten.
+    core::ClockDigits nines{};
+    nines.fill(9);
+    int width = 0;
+    for (const core::DigitCopy &copy : core::kDigitCopies)
+        width = std::max(width, copy.SourceX(nines) + copy.width);
+    return width;
+}
+
+// True when a strip of this size fills the whole digit box, whatever digits are shown.
+bool FillsDigitBox(const SIZE &strip)
+{
+    return strip.cx >= NeededStripWidth() && strip.cy >= core::kDigitBoxHeight;
+}
+
+// A bitmap's size in pixels; 0 by 0 when there is no bitmap.
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP facts{};
+    if (!bitmap || GetObjectW(bitmap, sizeof(facts), &facts) == 0)
+        return {0, 0};
+    return {facts.bmWidth, facts.bmHeight};
 }
 
 } // namespace
@@ -111,6 +139,12 @@
         m_strNumName.clear();
         m_strNumPath.clear();
         strip = BuiltInPicture(IDR_FALLBACK_NUM);
+    } else if (!FillsDigitBox({strip->width, strip->height})) {
+        // The strip stays chosen: OnPaint shows what it holds and the background elsewhere.
+        core::LogProblem("digit strip " + PathUtf8(m_strNumPath) + " is " + std::to_string(strip->width) + " x "
+                         + std::to_string(strip->height) + " pixels, less than the "
+                         + std::to_string(NeededStripWidth()) + " x " + std::to_string(DigitBoxHeight)
+                         + " the digits need; the background shows in the gaps");
     }
     m_bmpDigits.Reset(win32::MakeBitmap(*strip));
     m_size = {picture->width, picture->height};
@@ -168,8 +202,11 @@
     const RECT box{m_ptDigits.x, m_ptDigits.y, m_ptDigits.x + DigitBoxWidth, m_ptDigits.y + DigitBoxHeight};
     RECT inside{};
     IntersectRect(&inside, &ps.rcPaint, &box);
-    // The background as read at creation: a paint reads no file. A tick's paint lies inside the box.
-    if (m_bmpBackground && !EqualRect(&inside, &ps.rcPaint)) {
+    const SIZE strip = BitmapSize(m_bmpDigits.Get());
+    // The background as read at creation: a paint reads no file. A tick's paint lies inside the box
+    // and needs the background only when the strip cannot fill the box: it then removes the old
+    // digits where the strip has no pixels to replace them.
+    if (m_bmpBackground && (!FillsDigitBox(strip) || !EqualRect(&inside, &ps.rcPaint))) {
         const HGDIOBJ old = SelectObject(memory, m_bmpBackground.Get());
         BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top,
                memory, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
@@ -181,14 +218,18 @@
             const RECT target{m_ptDigits.x + copy.dx, m_ptDigits.y, m_ptDigits.x + copy.dx + copy.width,
                               m_ptDigits.y + DigitBoxHeight};
             RECT overlap{};
-            // Copies that miss the paint area are skipped; the others are drawn whole and the
-            // paint DC clips them.
+            // Copies that miss the paint area are skipped; the others are drawn as far as the strip
+            // reaches and the paint DC clips them.
             if (!IntersectRect(&overlap, &target, &ps.rcPaint))
                 continue;
             // The strip is read from its top row; SourceX picks the column that shows this copy's
             // digit.
             const int sourceX = copy.SourceX(Digits());
-            BitBlt(dc, target.left, target.top, copy.width, DigitBoxHeight, memory, sourceX, 0, SRCCOPY);
+            // A glyph past the strip's right edge gives a width of 0 or less: nothing to copy.
+            const LONG width = std::min<LONG>(copy.width, strip.cx - sourceX);
+            const LONG height = std::min<LONG>(DigitBoxHeight, strip.cy);
+            if (width > 0)
+                BitBlt(dc, target.left, target.top, width, height, memory, sourceX, 0, SRCCOPY);
         }
         SelectObject(memory, old);
     }
